When the hostile-names test finds something wrong with the HTML page, its failure text only restates what was expected. It should report what xmllint said, and which byte broke the ASCII or control-character rule and on which line, so that a failure can be understood from the test output.

The two byte checks and the xmllint check use fixed strings as their QVERIFY2 descriptions. "the page is plain ASCII", "no control character" and "xmllint reads the page without complaint" all describe the good outcome, so a failing run prints a sentence that is the opposite of what happened. The useful facts are at hand but get dropped. The loop holds the offending byte, and the stderr text is read inside the condition, tested with isEmpty() and thrown away. If the exit code is not 0, stderr is not even read, because the && stops first.

For xmllint I read stderr once into a variable before the check, since a second readAllStandardError() call would find the channel already emptied. The condition keeps its meaning: exit code 0 and no stderr output. The description then carries both values. With exit code 0 and one warning on stderr, today's text is "xmllint reads the page without complaint"; the new text starts with "xmllint exited with code 0 and wrote: " and continues with the warning. The code and the output are both needed, because either one alone can fail the check.

For the bytes I considered reporting an offset into the page, but that helps little without the page at hand. A line index counted from 0 is better, because it matches the positions in the list that pageLines(page) returns just below, as long as line ends are CR LF. If the third line of a page held a raw 0x1b, the present text would be "no control character", and the new one would be "byte 0x1b at line index 2 is a control character". A byte 0xe9 in the same line would give "byte 0xe9 at line index 2 is not ASCII". The counter has to advance after the checks, so that an LF still belongs to the line it ends. Two hex digits with a zero fill keep small values such as 0x07 readable.

Both byte conditions stay exactly as they are, so the same pages pass and fail as before. That includes DEL, 0x7f, which satisfies both conditions today; tightening that is a separate question from the wording. The description string is built for each byte, which is acceptable for a page of four short rows. No further test is needed, since these texts appear only when a check fails.

@@ -67,8 +67,12 @@
     process.write(page);
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished());
-    QVERIFY2(process.exitCode() == 0 && process.readAllStandardError().isEmpty(),
-             "xmllint reads the page without complaint");
+    // Read once and kept, so that a failure can show what xmllint said.
+    const QByteArray complaints = process.readAllStandardError();
+    const QString outcome = QStringLiteral("xmllint exited with code %1 and wrote: %2")
+                                .arg(process.exitCode())
+                                .arg(QString::fromUtf8(complaints));
+    QVERIFY2(process.exitCode() == 0 && complaints.isEmpty(), qPrintable(outcome));
 }
 
 } // namespace
@@ -361,9 +365,17 @@
     const QByteArray page = HtmlExport::page(ListTableCells(catalogTitles(), rows), "<b>");
     // Every byte is checked: non-ASCII text appears only as references, and no control other than
     // CR and LF reaches the page.
+    // A failure names the byte and its line, counted from 0 as in the list of lines below.
+    int lineIndex = 0;
     for (const char byte : page) {
-        QVERIFY2(uchar(byte) < 0x80, "the page is plain ASCII");
-        QVERIFY2(uchar(byte) >= 0x20 || byte == '\r' || byte == '\n', "no control character");
+        const QString found = QStringLiteral("byte 0x%1 at line index %2")
+                                  .arg(uint(uchar(byte)), 2, 16, QChar(u'0'))
+                                  .arg(lineIndex);
+        QVERIFY2(uchar(byte) < 0x80, qPrintable(found + " is not ASCII"));
+        QVERIFY2(uchar(byte) >= 0x20 || byte == '\r' || byte == '\n',
+                 qPrintable(found + " is a control character"));
+        if (byte == '\n')
+            ++lineIndex;
     }
     assertHtmlParses(page);
     const QStringList lines = pageLines(page);
